A viewpoint can take its hotspots from one file and its close-ups from one file. Viewpoints that show the same things, for example two that use the same camera, must therefore repeat the same entries in each file, and the copies drift apart.

Let a viewpoint's entry name further files in two optional groups, `extrahotspots` and `extracloseups`, with one property per file. File names are written as for `hotspots` and `closeups`. The viewpoint's own entries come first and win over an extra entry with the same key. An extra file that does not load is reported, and the rest are still used. Viewpoints without these groups behave as before.

The present code reads one hotspot file per viewpoint. SetupHotspots takes the text of `hotspots` from the viewpoint's entry, builds the path from fFolder, that name and ".txt", and loads it into fpHotspotFile. SetupCloseUps does the same with `closeups`, except that it adds no extension, so the close-up name already carries one. In both functions one property gives one LoadFromFile call, and there is no way to name a second file.

That is a real limit for whoever writes the scene data. A scene looks up a camera id per viewpoint, so two viewpoints may share a camera and then show the same door, telephone or notice board. Today the entries for those things have to stand in both files. When one copy is corrected and the other is not, the same object behaves differently depending on how the player got there.

The obvious first idea is to let `hotspots` hold several names divided by "|", since LPropertyList has GetVectorString for that. I decide against it because it changes how an existing property is read, and a group of named files is easier to read and to extend in a TAB-indented text file. A separate optional group leaves the existing properties exactly as they are, and GetList already answers null when the group is absent.

The second question is where the entries of the extra files live. A close-up uses its description on every opening, so the list it was read from has to outlive it. The scene has one owning member per kind, fpHotspotFile and fpCloseUpFile, and I cannot add a vector of further lists without touching the class. So I bring the extra entries into the list that the scene already owns. The loops that make hotspots and close-ups then see one flat list and need no new logic.

The entries are copied rather than moved. Each extra file is parsed into a local LPropertyList, and each group in it is duplicated with the copy constructor, which makes a deep copy of the tree. The local list can then go out of scope safely. AddList takes a list over only when it answers true, so on false the copy is still mine and I delete it. Moving would save the duplication, but these files are probably small and are read only when a viewpoint is set up.

There is a small cost in the owned list. A parsed LPropertyList releases its memory in one piece only while nothing has been added to it. After an extra group goes in, it deletes its entries one by one. Only viewpoints that use the new groups pay this, because without such a group the helper returns before it touches the list.

Precedence needs a clear rule, because a shared file and a viewpoint's own file can hold the same key. I let the entry that is already in the list stay. The viewpoint's own file is loaded first, so its entry wins, and among extra files the earlier one wins. This lets a viewpoint replace one shared entry, for instance with a different hit area, and still use the rest of the shared file. It also makes naming the same extra file twice harmless, since the second pass finds its groups already there.

Take a viewpoint with `hotspots=desk`, where desk.txt holds the groups phone and drawer, and with an `extrahotspots` group holding `room=room`, where room.txt holds drawer and window. Under the present lines only desk.txt is loaded, so fpHotspotFile has two entries, phone and drawer, and window never appears. Under the new lines the list becomes phone, drawer, window. The drawer is the one from desk.txt, and the loop goes over three entries.

For close-ups, take `closeups=desk_cu.txt` and an `extracloseups` group holding `room=room_cu.txt`, and suppose that room_cu.txt is missing. Today the group is ignored, and success is true if desk_cu.txt loads and each of its close-ups is made, read and added. With the change the close-ups of desk_cu.txt are still made, an error line is written, and success becomes false. That matches how success already works there: a failed load lowers the answer but does not stop the function.

If the viewpoint's own file fails to load, LoadFromFile leaves the freshly made list empty, and the extra files are still appended. For close-ups success stays false in that case, because the new assignment combines the helper's answer with the earlier one. I think this is right: the shared objects still work, and the fault still shows in the return value.

I keep `hotspots` and `closeups` as the condition for reading anything. A viewpoint without `hotspots` still reaches the "'hotspots' not found." assertion, and the extra group is not read then. Nothing is lost by this, because a viewpoint whose entries are all shared can name the shared file in the ordinary property.

SetupHotspots does not use the helper's answer, just as it ignores the result of its own LoadFromFile today. The code that sets up a viewpoint compares SetupHotspots with 0 and drops the answer of SetupCloseUps, so a return value alone would tell a data author little. For that reason the helpers write an error line themselves when an extra file does not load or when one of its groups cannot be added.

Top-level properties in an extra file are passed over, since a hotspot or a close-up is described by a group. One limit comes from AddList, which reads its first argument as a path: a group key with a dot in it would be taken as nested. Such keys cannot be reached by path anyway, so the data probably has none, and I state the condition in the comment above the helper. It also still has to be checked that no existing scene file uses the two new group names for something else.

A test should pin down the order and the precedence: own entries first, then the new keys of each extra file, with the viewpoint's own version of a repeated key kept. It should also cover a missing extra file between two good ones, where the entries of both good files are expected and SetupCloseUps answers false. Finally, a viewpoint without either group should give the same list as its own file alone, since that is the case existing scenes rely on.

@@ -1,16 +1,72 @@
-// The viewpoint's hotspots and close-ups: making them, and switching the hotspots with the input.
+// The viewpoint's hotspots and close-ups: reading them from the viewpoint's
+// own files and the extra files it names, making them, and switching the
+// hotspots with the input.
 #include "scene/QZScene.h"
 
 #include "Input/LMouse.h"
 #include "LVector2.h"
 #include "QZScreenManager.h"
 #include "container/LPropertyList.h"
+#include "container/LString.h"
 #include "container/LVector.h"
 #include "interview/QZInterviewManager.h"
 #include "memory/LMemoryManager.h"
 #include "scene/QZCloseUp.h"
 #include "scene/QZHotspot.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+// Appends a copy of every group of apFrom to apTo, in file order. A group
+// whose key apTo holds already is passed over: the entry read first wins.
+// Properties at the top of apFrom describe nothing and are passed over too.
+// The keys hold no dot (AddList takes them as paths). False when a group
+// could not be added.
+bool AppendGroups(LPropertyList* apTo, LPropertyList* apFrom)
+{
+    bool success = true;
+    for (int i = 0; i < apFrom->GetCount(); ++i) {
+        const LPropertyList* group = apFrom->GetListAt(i);
+        if (group == nullptr)
+            continue;
+        const LString key = apFrom->GetKey(i);
+        if (apTo->GetList(key) != nullptr)
+            continue;
+        LPropertyList* copy = LNEW LPropertyList(*group);
+        if (copy == nullptr || !apTo->AddList(key, copy)) {
+            LERROR(u"Entry of an extra viewpoint file not added.");
+            delete copy;
+            success = false;
+        }
+    }
+    return success;
+}
+
+// Appends the groups of the extra files a viewpoint names to apTo. apNames is
+// the group of the viewpoint's entry that lists them, one property per file:
+//     extrahotspots
+//         <any key>=<file name>
+// The path is aFolder + file name + aExtension. True without such a group; a
+// file that does not load is reported and left out, and the answer is false.
+bool AppendExtraFiles(LPropertyList* apTo, LPropertyList* apNames, const LString& aFolder, const LString& aExtension)
+{
+    if (apNames == nullptr)
+        return true;
+    bool success = true;
+    for (int i = 0; i < apNames->GetCount(); ++i) {
+        bool found = false;
+        const LString name = apNames->GetString(apNames->GetKey(i), &found);
+        LPropertyList file;
+        if (!found || !file.LoadFromFile(aFolder + name + aExtension, true)) {
+            LERROR(u"Extra viewpoint file not loaded.");
+            success = false;
+            continue;
+        }
+        success = AppendGroups(apTo, &file) && success;
+    }
+    return success;
+}
+} // namespace
 
 int QZScene::AddHotspot(QZHotspot* apHotspot)
 {
@@ -51,9 +107,13 @@
     const LString name = apEntry != nullptr ? apEntry->GetString(LString(u"hotspots"), &found) : LString();
     if (!found)
         LASSERT_FAILURE(u"'hotspots' not found.");
-    else if (fpHotspotFile != nullptr)
+    else if (fpHotspotFile != nullptr) {
         fpHotspotFile->LoadFromFile(fFolder + name + u".txt", true);
-    // One hotspot per entry; an entry that makes none is refused by
+        // The viewpoint's own entries stand first and win over extra ones.
+        AppendExtraFiles(fpHotspotFile, apEntry->GetList(LString(u"extrahotspots")), fFolder, LString(u".txt"));
+    }
+    // One hotspot per entry, those of the extra files after the viewpoint's
+    // own; an entry that makes none is refused by
     // AddHotspot. A hotspot takes input only while the scene does: one made
     // while the scene is covered, left or fading comes on with the scene.
     bool interviewHotspot = false;
@@ -89,6 +149,13 @@
     delete fpCloseUpFile;
     fpCloseUpFile = LNEW LPropertyList();
     bool success = fpCloseUpFile != nullptr && fpCloseUpFile->LoadFromFile(fFolder + file, true);
+    // The extra entries are copied into the same list, which outlives the
+    // close-ups made from it. The names carry their extension, as "closeups"
+    // does.
+    if (fpCloseUpFile != nullptr) {
+        LPropertyList* extraNames = apEntry->GetList(LString(u"extracloseups"));
+        success = AppendExtraFiles(fpCloseUpFile, extraNames, fFolder, LString()) && success;
+    }
     if (fpCloseUps != nullptr) {
         // The old viewpoint's close-ups leave the screen stack with it, one
         // still shown exited first (a move asked for before it opened, and
@@ -103,7 +170,8 @@
         delete fpCloseUps;
     }
     fpCloseUps = LNEW LVector(4, 4);
-    // One close-up per entry of the file, in file order.
+    // One close-up per entry: the viewpoint's own file in file order, then
+    // what the extra files added.
     for (int i = 0; fpCloseUpFile != nullptr && fpCloseUps != nullptr && i < fpCloseUpFile->GetCount(); ++i) {
         QZCloseUp* closeUp = LNEW QZCloseUp();
         if (closeUp == nullptr) {
